The public-body tests leave two gaps. A filled report is checked by asking whether certain texts occur in it. Two texts that land in each other's fields would therefore go unnoticed. A stop is tried at a single step, and no test says what happens to a report already on disk or to the next run.

We want the main texts checked for their order in the document. A stop at any listed step before the finishing one should be shown to leave no report. A stopped run should keep the earlier report, and the run after it should be whole. Existing checks stay as strict as they are.

I start with how the filled report is checked. The loop that ends with "Конец" calls story.contains for each expected text, and contains answers only whether a text is somewhere in the story. The template gives each of the object sections a field of its own, so where a text stands matters as much as whether it is there. The present loop does not look at position at all.

An example shows the gap. Suppose the builder put the protection systems text into the persons field and the other way round, so that the story holds "Сведения о людях.\rСистемы защиты.". Under the present lines both contains calls return true and the test passes, although the report is wrong for its reader.

With an ordered search the same story fails. "Системы защиты." is found first, and the search for "Сведения о людях." then starts behind it. That text stands only before this point, so indexOf returns -1 and the EXPECT_GE against 0 reports it, together with the marked story. In a correct story each text is found after the one before it and nothing is reported.

The second gap is the stop. The present stop test sets StopAt to "Определение частоты реализации пожароопасных ситуаций" and to nothing else. It expects a closing 100, no -1, an empty story, an empty Opened and no report file. These are the right expectations, but they are tied to one point early in the run. A step that ignores the result of its progress call further on, for instance around the appendices, would not be caught.

Take "Приложения... Пожалуйста подождите..." as the second example. At present no stop is asked there, so the tests say nothing about it. Afterwards a run stopped at that text has to give an empty story, leave Opened empty and leave no file at ReportFileName, exactly as the early stop does. The builder documents that a stopped generation writes no report, so I expect no more than its contract states.

To stop at several steps I need their texts outside the progress test, where they are a local list now. I move them unchanged into RpbSteps in the anonymous namespace, and the progress test takes its steps from there. Copying the list into a second test would be shorter to write, but these strings are compared with the reported states exactly. Two copies could drift apart, and a stop text that no longer matches would simply never fire.

That last risk deserves a check of its own. If StopAt matched no state, the run would finish and the empty story check would fail, but the message would not say why. The shared helper therefore first expects that States contains the step it was given. Every failure is also traced with the step in the loop, so it is clear which stop went wrong.

I leave the finishing step out of the loop. The progress test pins it at 98, so the body is over when it is announced, and a stop there would be a question about saving rather than about the body. The loop condition ends one short of the list, which has nine entries, so eight stops are tried.

The expectations about a stopped run go into a member of the fixture class, because they need StopAt, Progress, States, Opened and Real together. The existing stop test calls it for the second step and keeps its own check that "Вставка размеров помещений и проемов" is not reported. I do not make the equivalent claim for every pair of steps. The present test shows it for that one pair, and whether a nested step still reports once after a stop would have to be checked in the builder.

The absence of the file is a valid check inside the loop because no run in that test ever finishes. It also means the loop says nothing about a file that was there before. A user who stops a second generation probably cares most about exactly that, so it gets a separate test.

That test first makes a full report and keeps its story. It then changes ConclusionNumber to "18/2026" and stops a run at the second step. The file must still give the earlier story. Without the changed number, a stopped run that did overwrite the file with a complete document could look the same as one that left it alone. The builder writes under a name of its own and takes the report's name only when the document is complete, so the earlier file should stay.

The same test then clears StopAt and generates once more. The fixture makes a new TRunControl for each generation, so the stop must not carry over. The builder object, however, is the same one, and state that it kept from the stopped run would show here. I expect "Заключение 18/2026" and the ordered texts, not equality with the earlier story after a replacement. Full equality would demand that nothing else in the report differs between two runs, which is more than this test is about.

For the ordered list I take texts whose field is clear from the template, and I leave out those that several fields could plausibly produce. The conclusion number is left out too, because the new test changes it and checks it on its own. The helper moves its start only after a hit, so one missing text gives one failure and does not drag the texts after it along. It also starts each search behind the end of the previous hit, so two texts cannot share the same characters.

The contains loop stays as it is, since it covers more fragments than the ordered list. The check of the value 98 now looks up the last entry of the shared steps instead of repeating the literal, which is the same string. The comment at the top of the file names the stop between steps as the last subject, so it has to mention the order of the texts and the runs around a stop as well. The cost is time: the new tests make eleven more generations over the small two-scenario project, which I find acceptable for whole-report tests.

@@ -1,5 +1,5 @@
 // The whole public-building body on a template of the object sections: what it fills, the order
-// of its progress, and a stop between its steps.
+// of its texts and of its progress, a stop at its steps, and the runs before and after a stopped one.
 #include "ReportEndToEndFixture.h"
 
 namespace {
@@ -46,6 +46,57 @@
     });
 }
 
+// The steps of a full run in the order of their reports. The texts must match the reported states
+// exactly: a stop is asked for by comparing them.
+QStringList RpbSteps()
+{
+    return {QStringLiteral("Вставка Rtf"),
+            QStringLiteral("Определение частоты реализации пожароопасных ситуаций"),
+            QStringLiteral("Наличие систем обеспечения пожарной безопасности зданий, сооружений и "
+                           "строений"),
+            QStringLiteral("Вставка информации по классу функциональной пожарной опасности"),
+            QStringLiteral("Вставка размеров помещений и проемов"),
+            QStringLiteral("Построение полей опасных факторов пожара"),
+            QStringLiteral("Результаты проведения расчетов по оценке пожарного риска"),
+            QStringLiteral("Приложения... Пожалуйста подождите..."),
+            QStringLiteral("Завершение построения отчета")};
+}
+
+// Texts of the full report in the order of their fields in RpbTemplate(). The conclusion number is
+// not among them: a test changes it.
+QStringList RpbFilledTexts()
+{
+    return {QStringLiteral("Дом культуры / Дома культуры"),
+            QStringLiteral("СОУЭ 3, степень II"),
+            QStringLiteral("Описание объекта."),
+            QStringLiteral("Пути эвакуации."),
+            QStringLiteral("Пожарная опасность."),
+            QStringLiteral("Системы защиты."),
+            QStringLiteral("Сведения о людях."),
+            QStringLiteral("Этаж №1"),
+            QStringLiteral("«BasisExist»"),
+            QStringLiteral("Отступления."),
+            QStringLiteral("Мероприятия."),
+            QStringLiteral("«Persons»"),
+            QStringLiteral("«F12»"),
+            QStringLiteral("Приложение «Схема»"),
+            QStringLiteral("Приложение «Акт»"),
+            QStringLiteral("Конец")};
+}
+
+// Each text stands in the story behind the one before it.
+void ExpectInOrder(const QString &AStory, const QStringList &ATexts)
+{
+    qsizetype from = 0;
+    for (const QString &text : ATexts) {
+        const qsizetype found = AStory.indexOf(text, from);
+        EXPECT_GE(found, 0) << text.toStdString() << "\n" << ReportE2e::Show(AStory);
+        // A missing text leaves the start where it is, so it fails alone.
+        if (found >= 0)
+            from = found + text.size();
+    }
+}
+
 } // namespace
 
 // Each test starts from a filled assessment and both templates already in place, so a test changes
@@ -63,6 +114,22 @@
             QStringLiteral("AttachTemplate.docx"),
             GrbDocx::Paras({QStringLiteral("Приложение «{Var_AttachFullName}»"),
                             QStringLiteral("{Var_AttachContent}"), QStringLiteral("{Var_AttachTemplate}")}));
+    }
+
+    // Stops a run at AStep; for a test that has made no report before.
+    void ExpectNoReportAfterStopAt(const QString &AStep)
+    {
+        StopAt = AStep;
+        const QString story = Generate();
+        // Without this state no stop was asked for.
+        EXPECT_TRUE(States.contains(AStep)) << States.join(u'|').toStdString();
+        // A stopped run also ends at 100 without -1, so progress alone does not tell it from a
+        // finished one. The missing output checked below does.
+        EXPECT_EQ(Progress.last(), 100);
+        EXPECT_FALSE(Progress.contains(-1));
+        EXPECT_TRUE(story.isEmpty());
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Real->ReportFileName));
     }
 };
 
@@ -106,6 +173,8 @@
                              "Kп.з = 1 - (1 - 0,8 · 0,8)",
                              "Конец"})
         EXPECT_TRUE(story.contains(QString::fromUtf8(text))) << text << "\n" << ReportE2e::Show(story);
+    // Present is not enough: a text in another's field would pass the loop above.
+    ExpectInOrder(story, RpbFilledTexts());
     // The default class keeps «F12», so the neighbouring block in the same paragraph has to go.
     EXPECT_FALSE(story.contains(QStringLiteral("«F11»")));
     // Every user text keeps its first letter: nothing after an inserted text is eaten.
@@ -120,17 +189,7 @@
     // with Progress[i], so the two lists must stay parallel.
     for (qsizetype i = 1; i < Progress.size(); ++i)
         EXPECT_GE(Progress[i], Progress[i - 1]) << States[i].toStdString();
-    const QStringList steps = {
-        QStringLiteral("Вставка Rtf"),
-        QStringLiteral("Определение частоты реализации пожароопасных ситуаций"),
-        QStringLiteral("Наличие систем обеспечения пожарной безопасности зданий, сооружений и "
-                       "строений"),
-        QStringLiteral("Вставка информации по классу функциональной пожарной опасности"),
-        QStringLiteral("Вставка размеров помещений и проемов"),
-        QStringLiteral("Построение полей опасных факторов пожара"),
-        QStringLiteral("Результаты проведения расчетов по оценке пожарного риска"),
-        QStringLiteral("Приложения... Пожалуйста подождите..."),
-        QStringLiteral("Завершение построения отчета")};
+    const QStringList steps = RpbSteps();
     qsizetype at = 0;
     for (const QString &step : steps) {
         // Searching from the previous hit makes this a check of order, not just of presence. Not
@@ -144,24 +203,43 @@
     }
     // The finishing step is announced at 98, leaving room for the closing 100 that the other tests
     // expect as the last value.
-    EXPECT_EQ(Progress[States.indexOf(QStringLiteral("Завершение построения отчета"))], 98);
+    EXPECT_EQ(Progress[States.indexOf(steps.last())], 98);
 }
 
 // A stop between steps skips the rest, and the part made is no report.
 TEST_F(TReportPublicBodyTest, StopBetweenStepsLeavesTheRestUnfilled)
 {
-    // Must match the reported state text exactly; it is the second of the steps listed in the test
-    // above.
-    StopAt = QStringLiteral("Определение частоты реализации пожароопасных ситуаций");
+    ExpectNoReportAfterStopAt(RpbSteps().at(1));
+    EXPECT_FALSE(States.contains(QStringLiteral("Вставка размеров помещений и проемов")));
+}
+
+TEST_F(TReportPublicBodyTest, StopAtAnyStepOfTheBodyMakesNoReport)
+{
+    const QStringList steps = RpbSteps();
+    // Without the last one: the body is over when the finishing step is announced.
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        ExpectNoReportAfterStopAt(steps[i]);
+    }
+}
+
+// A stopped run touches neither the report made before it nor the run after it.
+TEST_F(TReportPublicBodyTest, StoppedRunKeepsTheEarlierReportAndTheNextRunIsWhole)
+{
+    const QString earlier = Generate();
+    ASSERT_FALSE(earlier.isEmpty()) << States.join(u'|').toStdString();
+    // Tells the earlier report from one written by the runs below.
+    Gp->ConclusionNumber = QStringLiteral("18/2026");
+    StopAt = RpbSteps().at(1);
+    EXPECT_TRUE(Generate().isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(GrbDocx::Story(Real->ReportFileName) == earlier);
+
+    StopAt.clear();
     const QString story = Generate();
-    // A stopped run also ends at 100 without -1, so progress alone does not tell it from a
-    // finished one. The missing output checked below does.
-    EXPECT_EQ(Progress.last(), 100);
-    EXPECT_FALSE(Progress.contains(-1));
-    EXPECT_FALSE(States.contains(QStringLiteral("Вставка размеров помещений и проемов")));
-    EXPECT_TRUE(story.isEmpty());
-    EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Real->ReportFileName));
+    ASSERT_FALSE(story.isEmpty()) << States.join(u'|').toStdString();
+    EXPECT_TRUE(story.contains(QStringLiteral("Заключение 18/2026"))) << ReportE2e::Show(story);
+    ExpectInOrder(story, RpbFilledTexts());
 }
 
 TEST_F(TReportPublicBodyTest, EmptyTextsTakeTheirParagraphsAndBlocks)
